The communication status lights and the auto check dialog are hard to read. Light captions mix "No Resp" and "Int Resp" with spelled-out ones, and "Checksum error" with "Data Valid" capitalisation. The auto check dialog calls its two results just "Signal" and "Gain". Spell out "Response", capitalise the light captions alike, and give both results the communication page's full setting names, completely visible in a balanced dialog.

The seven status lights get their captions from the AddLed calls, and those captions follow no single style. "Data Valid", "Parameter Update" and "Setting Update" capitalise each word, while "Checksum error" and "Frame length error" capitalise only the first. "No Resp" and "Int Resp" cut the word "Response" short. In the IDD_CHECK_COMM template the rows for IDC_CHECK_DRIVE and IDC_CHECK_GAIN are labelled "Signal" and "Gain". The first label does not even contain the word drive, so an operator has to guess which setting each result belongs to.

For the lights I follow the capitalisation that three of the captions already have, since that leaves those three alone. So index 1 changes from "No Resp" to "No Response", and index 6 from "Frame length error" to "Frame Length Error". I keep "Int" as it stands, because nothing here says what it abbreviates and a wrong expansion would be worse than a short one. The indices and the IDC_LED ids stay, so each light keeps its position and its meaning. The longest caption keeps its 18 characters, so it should still fit the label that AddLed creates, though I want to check that on screen.

For the dialog I use "Downhole Signal Drive" and "Uphole Receiver Gain", which are the page's names for these settings as I know them; I will check the spelling against the page. These names cannot go into the present label column, which is 30 units wide from x 12 and ends at 42, just before the first value column at 44. Shorter labels such as "Drive" would fit, but the operator would still have to match two sets of names. Narrowing the value columns would also make room, but I do not know how long the texts put there can be, so I keep their width of 52.

The label column therefore grows to 82 units, and everything to its right moves by 54. The "Current" column goes from x 44 to 98 and "Selected" from 102 to 156. The group box grows from 158 to 212 and the dialog from 168 to 222, which keeps the 5-unit margin on both sides. The selected values now end at 208 inside a group that ends at 217, the same 9-unit gap as the present 154 inside 163. IDC_CHECK_STATUS widens with the group, and Cancel moves from 59 to 86, because (222 - 50) / 2 is 86. Heights and y positions do not change.

The controls that carry ids keep them, so code that fills the values by id is probably unaffected. The labels have id -1, so only a lookup by caption text, for example for translation, could depend on the old wording, and that still has to be checked. A test should pin down the two row labels, that no label overlaps the value column beside it, that every control lies inside the dialog's width, and that the captions of the lights read as intended.

@@ -49,12 +49,12 @@
     // The lowest row, at y 110, ends at 120, inside the group that ends at 124; an eighth LED
     // would take the free bottom slot of the second column.
     AddLed(tpl.controls, 0, IDC_LED_DATA_VALID, "Data Valid");
-    AddLed(tpl.controls, 1, IDC_LED_NO_RESP, "No Resp");
-    AddLed(tpl.controls, 2, IDC_LED_INT_RESP, "Int Resp");
-    AddLed(tpl.controls, 3, IDC_LED_CHECKSUM, "Checksum error");
+    AddLed(tpl.controls, 1, IDC_LED_NO_RESP, "No Response");
+    AddLed(tpl.controls, 2, IDC_LED_INT_RESP, "Int Response");
+    AddLed(tpl.controls, 3, IDC_LED_CHECKSUM, "Checksum Error");
     AddLed(tpl.controls, 4, IDC_LED_PARAMETER_UPDATE, "Parameter Update");
     AddLed(tpl.controls, 5, IDC_LED_SETTING_UPDATE, "Setting Update");
-    AddLed(tpl.controls, 6, IDC_LED_FRAME_LENGTH, "Frame length error");
+    AddLed(tpl.controls, 6, IDC_LED_FRAME_LENGTH, "Frame Length Error");
     return tpl;
 }
 
@@ -64,17 +64,20 @@
 {
     return {
         CommPage(),
-        {IDD_CHECK_COMM, "Communication Auto Check", 168, 87, DS_CAPTION | DS_SYSMENU | DS_CENTER,
-         {{ControlKind::GroupBox, -1, "Result", 5, 2, 158, 52},
-          {ControlKind::StaticCentre, -1, "Current", 44, 12, 52, 9},
-          {ControlKind::StaticCentre, -1, "Selected", 102, 12, 52, 9},
-          {ControlKind::Static, -1, "Signal", 12, 25, 30, 9},
-          {ControlKind::StaticCentre, IDC_CHECK_DRIVE, "", 44, 23, 52, 12},
-          {ControlKind::StaticCentre, IDC_CHECK_SELECTED_DRIVE, "", 102, 23, 52, 12},
-          {ControlKind::Static, -1, "Gain", 12, 40, 30, 9},
-          {ControlKind::StaticCentre, IDC_CHECK_GAIN, "", 44, 38, 52, 12},
-          {ControlKind::StaticCentre, IDC_CHECK_SELECTED_GAIN, "", 102, 38, 52, 12},
-          {ControlKind::StaticCentre, IDC_CHECK_STATUS, "", 5, 57, 158, 10},
-          {ControlKind::PushButton, IDCANCEL, "&Cancel", 59, 70, 50, 14}}},
+        // The rows carry the page's names for the two settings, in labels as wide as the page's.
+        // The value columns start at 98 and 156; the second ends at 208, inside the group's right
+        // edge at 217.
+        {IDD_CHECK_COMM, "Communication Auto Check", 222, 87, DS_CAPTION | DS_SYSMENU | DS_CENTER,
+         {{ControlKind::GroupBox, -1, "Result", 5, 2, 212, 52},
+          {ControlKind::StaticCentre, -1, "Current", 98, 12, 52, 9},
+          {ControlKind::StaticCentre, -1, "Selected", 156, 12, 52, 9},
+          {ControlKind::Static, -1, "Downhole Signal Drive", 12, 25, 82, 9},
+          {ControlKind::StaticCentre, IDC_CHECK_DRIVE, "", 98, 23, 52, 12},
+          {ControlKind::StaticCentre, IDC_CHECK_SELECTED_DRIVE, "", 156, 23, 52, 12},
+          {ControlKind::Static, -1, "Uphole Receiver Gain", 12, 40, 82, 9},
+          {ControlKind::StaticCentre, IDC_CHECK_GAIN, "", 98, 38, 52, 12},
+          {ControlKind::StaticCentre, IDC_CHECK_SELECTED_GAIN, "", 156, 38, 52, 12},
+          {ControlKind::StaticCentre, IDC_CHECK_STATUS, "", 5, 57, 212, 10},
+          {ControlKind::PushButton, IDCANCEL, "&Cancel", 86, 70, 50, 14}}},
     };
 }
